Event listing lines should stay on one line when a name or text contains a line break. Today item names, battle names, dialogue texts and speaker names go into the line exactly as decoded, so a line feed or carriage return inside one splits the entry. The rest then looks like a separate instruction.

Please show a return arrow (↵, U+21B5) wherever such a break stands, with a carriage return plus line feed counting as one break. Text without these characters must read as it does now, and a missing dialogue or speaker must still write nothing and report false.

The four write methods hand decoded text straight to `ListingLine::text`. `writeItem` and `writeWar` append the number and then the name, `writeTalk` appends the dialogue from `m_talkTexts`, and `writeSpeaker` appends the name cut at its first zero. `ListingLine::text` only copies UTF-16 units into its buffer, so a line feed or carriage return in the source ends up in the finished string.

That breaks what a `ListingLine` stands for, which is one line of the listing. The instruction text is built by chaining these writers, so a break in a dialogue moves everything after it, including later parameters, onto a row of its own. The characters come from the game's data files, and dialogues are free text, so the listing cannot assume they are absent. Dialogues are probably the most likely place for them, but names are decoded from raw bytes too and deserve the same treatment.

Dropping the breaks or turning them into spaces would also keep the entry on one line, but it would hide something that is really in the data. Someone reading the listing to find out why a dialogue looks odd in the game should see that the break is there. A return arrow, U+21B5, shows it in a single character. I write it as an escape in `kLineBreakMark`, so the constant does not depend on the encoding of the source file.

I could clean the item and battle names once in the constructor, where they are decoded, but that would not help dialogues and speakers, which are looked up on each call through the two caches. Replacing characters in a copied string would work for all four, at the cost of a temporary string per piece, which `ListingLine` exists to avoid. So I use one helper, `appendOneLine`, which walks the view and appends the stretches between breaks directly to the line. Putting the rule inside `ListingLine::text` would affect its other users as well, and they have no need of it.

Take a dialogue holding "ab", a line feed and "cd". Now `writeTalk` appends five units with the line feed in third place, and the entry shows as two rows. With the helper it appends "ab↵cd", also five units, on one row. If the break is a carriage return followed by a line feed, the present code appends six units. The new code still gives "ab↵cd", because the helper steps over the line feed that directly follows a carriage return. For a plain name such as "Sword" for item 7, the result is "7Sword" both before and after.

Some edges follow from the loop. A break at the start or end of the text gets its mark too, and the empty stretch beside it appends nothing. Two line feeds in a row give two marks, and so does a line feed followed by a carriage return, since only the opposite order forms a pair. An empty view, which is what an out-of-range item or battle gives, never enters the loop, so only the number appears as before. Other control characters pass through untouched, because the need here is limited to these two.

The surrounding behaviour has to hold. `writeTalk` still returns whether the entry exists, and `writeSpeaker` still returns false before appending anything when it does not. In `writeSpeaker` the cut at the first zero comes before the marking, so a break behind that zero stays out of the line. The view returned by the cache lasts until the next call to that cache, and the helper makes no such call while it reads the view. The comment at the top of the file describes what the write methods append, so it should mention the mark.

A test should pin down a dialogue with a lone line feed, a lone carriage return and the two as a pair, expecting one mark each time. It should also cover a trailing break, a speaker name with a break both before and after its first zero, and an item and a battle name containing a break. One case with ordinary text should confirm that the line is unchanged. If a listing is ever written out in a legacy code page, whether U+21B5 survives there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the name lookups the listing uses. The constructor decodes, once, the item names of
  * categories 1..4 of the base R file and every battle name. It keeps pointers to the dialogue and
  * speaker lists and the talkcode. The write methods append a number and/or a text to a
- * ListingLine. Lookups that are out of range give empty views, so then only the number appears.
+ * ListingLine, with a mark in place of each line break in the text, so that an entry stays on one
+ * line. Lookups that are out of range give empty views, so then only the number appears.
  * Dialogue and speaker texts go through the two DecodedTalkCache members on each call.
  */
 #include "core/events/listingnames.h"
@@ -13,6 +14,29 @@
 
 // Names of the listing's categories 1..4 (characters, items, scenes, martial arts).
 constexpr int kListedCategories = 5;
+
+// Stands in a listing line where a name or a text has a line break (a return arrow).
+constexpr char16_t kLineBreakMark[] = u"\u21B5";
+
+// Appends `s` with one mark in place of each line break: a line feed, a carriage return, or a
+// carriage return and the line feed right after it. For example, "ab\r\ncd\n" is written as
+// "ab", the mark, "cd" and the mark. The stretches between breaks are copied straight into the
+// line, so no string is made here.
+void appendOneLine(ListingLine& line, QStringView s)
+{
+    const char16_t* units = s.utf16();
+    qsizetype start = 0;  // first unit not yet written
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (units[i] != u'\n' && units[i] != u'\r')
+            continue;
+        line.text(s.mid(start, i - start)).text(kLineBreakMark);
+        // The line feed of a pair belongs to the break just marked.
+        if (units[i] == u'\r' && i + 1 < s.size() && units[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    line.text(s.mid(start));
+}
 
 } // namespace
 
@@ -58,12 +82,14 @@
 {
     // For example, writeItem(line, 2, 7) writes "7" and then item 7's name in category 2, or only
     // "7" when there is no such item.
-    line.number(n).text(itemName(category, n));
+    line.number(n);
+    appendOneLine(line, itemName(category, n));
 }
 
 void ListingNames::writeWar(ListingLine& line, int n) const
 {
-    line.number(n).text(warName(n));
+    line.number(n);
+    appendOneLine(line, warName(n));
 }
 
 bool ListingNames::writeTalk(ListingLine& line, int n) const
@@ -72,7 +98,7 @@
     // The entry's position comes from the pointer difference, because dialogueAt maps n to an
     // unsigned 16-bit index. For example, n = -1 looks up 65535.
     if (s)
-        line.text(m_talkTexts.text(*s, size_t(s - m_talk->data()), m_talkcode));
+        appendOneLine(line, m_talkTexts.text(*s, size_t(s - m_talk->data()), m_talkcode));
     return s != nullptr;
 }
 
@@ -84,6 +110,6 @@
     // Here n is the position itself, since speakerAt rejects negative n rather than wrapping it.
     const QStringView name = m_speakerNames.text(*s, size_t(n), m_talkcode);
     const qsizetype zero = name.indexOf(QChar(0));  // a name ends at its first zero
-    line.text(zero >= 0 ? name.left(zero) : name);
+    appendOneLine(line, zero >= 0 ? name.left(zero) : name);
     return true;
 }
